Every redraw of the ship transfer screen walks the entire ship table to find the few ships standing in the gaining place's hex. Setting the gaining place walks the table as well. Ships already in the gaining place have their shown maximum speed worked out twice per redraw. Make redraws cost in proportion to the ships of the hex, so that the screen stays quick however many ships the game holds. The ships listed, their order, the speeds shown and which transfers can be cancelled must remain exactly as they are today.

The cost sits in GatherRows. It loops over every ship id from 1 to MAX_SHIPS - 1 and asks IsListedShip of each one, and the comment on the row vectors says that they are refilled at each draw. MAX_SHIPS is 10000 and a Ship record is 396 bytes, so one redraw strides through almost 4 MB of gShips to pick out what is normally a few dozen ships in one hex.

The table is also walked when the gaining place is set. SetGaining ends by calling TakeStartPlaces, which reads PlaceOf for all ids so that a later cancel knows where each ship came from. The draw that follows then walks the same table again to find the ships of the hex. Both passes read the same records, so one pass can do both jobs.

A smaller repeat shows up in the lower list. GatherRows calls ShownShipMaxSpeed and FindShipClass for each ship at the gaining place, to find the slowest maximum and cruise speeds. AddShipRow then calls both again for the same ship to fill its cells. I do not know how costly ShownShipMaxSpeed is; it probably derives the speed from the state of the ship. Either way, the second answer within one redraw is the same as the first.

What makes the fix possible is that the set of ships in the hex hardly changes while one gaining place is set. A transfer takes a ship from the upper list, which has already passed the side and hex tests, and puts it at the gaining place. A cancel sends a ship back to the start place noted for it. Both ends of each move are in the same hex and on the same side, so the screen's own moves cannot bring in a ship that was absent when the gaining place was set.

So I replace TakeStartPlaces with TakeHexShips, which makes the single pass over the table. It still writes startPlace for every id, and it also collects in hexShips the ids that pass IsListedShip. GatherRows then loops over hexShips instead of the table. SetGaining assigns screen.gaining at its start and calls the new function at its end, in the slot of the old call, so the test already sees the new place.

GatherRows still asks IsListedShip of each noted ship. That may look redundant, but it is cheap for a few dozen ids and it keeps today's result if the record of a place changes during a move. If the move helper clears an emptied force from the map, for instance, a ship sent back to it disappears from the lists at present, and it still does with the repeated test. Only additions to the set are ruled out, and those are what the hex argument covers.

For the repeated lookups, the upper and lower vectors hold a small ShipRow instead of a bare id. It carries the ship, its place, its class record and its shown maximum speed, and MakeShipRow fills it for ships that do enter a list. AddShipRow takes the class and the speed from the row. The stable sort compares the stored place rather than calling PlaceOf twice per comparison. The rows are rebuilt at every draw, so no speed outlives the draw it was worked out for.

I consider skipping GatherRows on redraws where no ship has moved, such as the one after a right click that only picks a ship for the details line. That needs a flag kept correct by every branch of the loop, and the redraw after each transfer would still walk the whole table. Transfers are what the player does most here, so shrinking the walk itself is the better cure, and it leaves nothing worth skipping.

Another route is to follow the ships of each place, since Ship has prevShip and nextShip fields that probably chain them. I would first have to find every place in the hex, which is a scan of the location table, and then restore id order, because a chain need not be in that order. Collecting ids during a pass that has to happen anyway for the start places is simpler and gives the order for free.

Order matters because the list display and the click codes both rest on it. TakeHexShips visits ids in ascending order, so hexShips is ascending, and the lower list comes out in id order as it does now. The upper list is still stable-sorted by place, so ships of one place stay together in id order. Id 0 has its start place written but is not collected, which matches the present loop starting at 1.

Take a hex with 30 ships in a port and 10 in the gaining task force, all 30 admitted. At present one redraw makes 9999 calls to IsListedShip and 50 calls to ShownShipMaxSpeed: two for each of the 10 lower rows and one for each of the 30 upper rows. With the new code it makes 40 calls of each. Opening the screen goes from two passes over the table, one for start places and one for the first draw, to one pass plus those 40 ships.

The results can be followed through a move in the same hex. Say ship 3101 lies at port 1500 and has a shown maximum of 10 with a class cruise speed of 15. After its transfer, PlaceOf gives the gaining force, so it goes to the lower list and contributes 10 to slowestMax and 10 to slowestCruise, since the cruise speed is cut to the maximum. The present lines give the same two values. Its startPlace is still 1500, so a cancel still sends it to the port, and it reappears in the upper list because it never left hexShips.

The remaining changes follow from the row type. The click branches hand over the ship member of the row, so TransferShip and ReturnShip keep receiving an id, and the details field keeps storing one. ShipTransferScreen keeps its signature, so the task force and base detail screens that open it need no change. The comment at the head of the file says that each redraw refills the rows from the ship table, which stops being true, so it has to describe the single pass instead.

A test should pin behaviour rather than speed. It should move a ship from the port into a force, cancel the move, and check that the ship is offered again under the same row code. It should also change the gaining place after a move and check that the moved ship now counts as unmoved, because that depends on the start places and the noted ships being taken afresh together. A case with ships of two places in the upper list, their ids interleaved, would guard the order. The existing check that drawing changes nothing should hold too, since the draw only reads records and fills the screen's own vectors.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal screen that moves ships between one gaining port or task force and the other places
- * in its hex. A loop redraws, polls for a click code and acts on it; each redraw refills two row
- * vectors from the ship table, and the row codes are indexes into those vectors. Start places
- * recorded when the gaining place is set decide which moves can still be cancelled. Moves change
- * the ship and location records at once, so leaving the screen undoes nothing. Closing settles
- * flagships, purges empty forces and decides which task force stays selected.
+ * in its hex. Setting the gaining place reads the ship table once: it records every start place,
+ * which decides the moves that can still be cancelled, and notes the ships of the hex. A loop
+ * redraws, polls for a click code and acts on it; each redraw refills two row vectors from the
+ * noted ships alone, and the row codes are indexes into those vectors. Moves change the ship and
+ * location records at once, so leaving the screen undoes nothing. Closing settles flagships,
+ * purges empty forces and decides which task force stays selected.
  */
 #include "screens/airnaval/ship_transfer_screen.h"
 
@@ -105,15 +106,28 @@
   return row.taskForceId > 0 ? row.taskForceId : row.baseId;
 }
 
+// One row of either list, with what filling the lists has looked up for it: the place serves the
+// sort, the class and the speed serve the cells. Rows are made anew at each draw, so none of this
+// outlives the draw it was looked up for.
+struct ShipRow {
+  int16_t ship = 0;
+  int16_t place = 0;
+  const ShipClass* shipClass = nullptr;  // null without a class record
+  int32_t maxSpeed = 0;
+};
+
 struct TransferScreen {
   int16_t gaining = 0;
   // Indexed directly by ship id, so it needs an entry for every id below MAX_SHIPS.
   std::vector<int16_t> startPlace = std::vector<int16_t>(MAX_SHIPS, 0);
+  // The ships that could be listed when the gaining place was set, in id order. Redraws look at
+  // these alone instead of the whole ship table.
+  std::vector<int16_t> hexShips;
   // Ships the gaining place could take, and below them the ships it holds. Both are refilled at
   // each draw and have to stay unchanged until the next click is handled, since the row codes
   // index them.
-  std::vector<int16_t> upper;
-  std::vector<int16_t> lower;
+  std::vector<ShipRow> upper;
+  std::vector<ShipRow> lower;
   // The ship last right-clicked in the upper list. It survives redraws, and also the transfer of
   // that ship, until another one is picked.
   int16_t details = 0;
@@ -122,10 +136,6 @@
   ListSort upperSort{SORT_START_COLUMN, 0};
   ListSort lowerSort{SORT_START_COLUMN, 0};
 };
-
-void TakeStartPlaces(TransferScreen& screen) {
-  for (int16_t ship = 0; ship < MAX_SHIPS; ++ship) screen.startPlace[ship] = PlaceOf(ship);
-}
 
 // The id test comes first and guards the table access; the type test then rejects an id in the
 // task force range whose record is not a task force at present.
@@ -158,7 +168,29 @@
   return IsPlace(place) && IsSameSide(place, gaining) != 0 && IsSameHex(place, gaining) != 0;
 }
 
-// One pass splits the ships. Those already at the gaining place go to the lower list without
+// The only pass over the whole ship table, made when the gaining place is set. Every id gets its
+// start place, and the ships that could be listed are noted for the redraws. Moves made on this
+// screen run between places of the same side and hex, so no ship can join the noted ones until
+// the gaining place is set again.
+void TakeHexShips(TransferScreen& screen) {
+  screen.hexShips.clear();
+  for (int16_t ship = 0; ship < MAX_SHIPS; ++ship) {
+    screen.startPlace[ship] = PlaceOf(ship);
+    // Id 0 means no ship and is never listed.
+    if (ship > 0 && IsListedShip(screen.gaining, ship)) screen.hexShips.push_back(ship);
+  }
+}
+
+ShipRow MakeShipRow(int16_t ship, int16_t place) {
+  ShipRow row;
+  row.ship = ship;
+  row.place = place;
+  row.shipClass = FindShipClass(ship);
+  row.maxSpeed = ShownShipMaxSpeed(ship);
+  return row;
+}
+
+// One pass splits the noted ships. Those already at the gaining place go to the lower list without
 // further tests; the others reach the upper list only if both the force's own rule and its mission
 // admit them, and are otherwise not shown at all. The slowest speeds cover the lower list alone.
 void GatherRows(TransferScreen& screen) {
@@ -166,25 +198,27 @@
   screen.lower.clear();
   screen.slowestMax = NO_SPEED;
   screen.slowestCruise = NO_SPEED;
-  for (int16_t ship = 1; ship < MAX_SHIPS; ++ship) {
+  for (const int16_t ship : screen.hexShips) {
+    // Asked again because a move may have changed the record of a place since the ship was noted.
     if (!IsListedShip(screen.gaining, ship)) continue;
-    if (PlaceOf(ship) == screen.gaining) {
-      screen.lower.push_back(ship);
-      const int32_t maximum = ShownShipMaxSpeed(ship);
-      const ShipClass* shipClass = FindShipClass(ship);
+    const int16_t place = PlaceOf(ship);
+    if (place == screen.gaining) {
+      const ShipRow row = MakeShipRow(ship, place);
       // Cruise speed is cut to what the ship can make now: a class cruise of 15 with a shown
       // maximum of 10 counts as 10. Without a class record the maximum serves for both.
-      const int32_t cruise = shipClass ? std::min<int32_t>(shipClass->cruiseSpeed, maximum) : maximum;
-      screen.slowestMax = std::min(screen.slowestMax, maximum);
+      const int32_t cruise =
+          row.shipClass ? std::min<int32_t>(row.shipClass->cruiseSpeed, row.maxSpeed) : row.maxSpeed;
+      screen.slowestMax = std::min(screen.slowestMax, row.maxSpeed);
       screen.slowestCruise = std::min(screen.slowestCruise, cruise);
+      screen.lower.push_back(row);
     } else if (CanShipJoinTaskForce(screen.gaining, ship) && MissionAdmits(screen.gaining, ship)) {
-      screen.upper.push_back(ship);
-    }
-  }
-  // Ships of one place end up together and, as the sort is stable and the pass ran by id, in id
-  // order within it.
+      screen.upper.push_back(MakeShipRow(ship, place));
+    }
+  }
+  // Ships of one place end up together and, as the sort is stable and the ships were noted by id,
+  // in id order within it.
   std::stable_sort(screen.upper.begin(), screen.upper.end(),
-                   [](int16_t a, int16_t b) { return PlaceOf(a) < PlaceOf(b); });
+                   [](const ShipRow& a, const ShipRow& b) { return a.place < b.place; });
 }
 
 int32_t DamageColour(int32_t value) {
@@ -202,9 +236,10 @@
 // click therefore finds its ship whatever order SortList gives the display.
 void AddShipRow(const TransferScreen& screen, int32_t list, int32_t row) {
   const bool upper = list == UPPER_LIST;
-  const int16_t ship = upper ? screen.upper[row] : screen.lower[row];
+  const ShipRow& shown = upper ? screen.upper[row] : screen.lower[row];
+  const int16_t ship = shown.ship;
   const Ship& s = gShips[ship];
-  const ShipClass* shipClass = FindShipClass(ship);
+  const ShipClass* shipClass = shown.shipClass;
   const int32_t y = row * LIST_ROW_HEIGHT;
   const int16_t type = GetShipType(ship);
   AddScrollListText(list, 0, y, "%s", type >= 0 && type < SHIP_TYPE_NAME_COUNT ? gShipTypeNames[type] : "");
@@ -232,7 +267,7 @@
   SelectTextColor(s.endurance < fullEndurance / 4 ? 1 : 2);
   Cell(list, 2, y, "%d", s.endurance);
   SelectTextColor(2);
-  Cell(list, 3, y, "%d", ShownShipMaxSpeed(ship));
+  Cell(list, 3, y, "%d", shown.maxSpeed);
   Cell(list, 4, y, "%d", s.tenderLoad);
   Cell(list, 5, y, "%d", shipClass ? shipClass->capacity : 0);
   // The array follows columns 6 to 8, so damage goes under Sys, flooding under Flt and fires under
@@ -526,7 +561,7 @@
     gPanelTaskForce = place;
   }
   gSelectedBase = BaseAtLocationHex(place);
-  TakeStartPlaces(screen);
+  TakeHexShips(screen);
 }
 
 // There are two endings. A gaining place that has ships and is not the selected base becomes the
@@ -599,14 +634,14 @@
       upperTop = GetScrollListTopRow(UPPER_LIST);
       lowerTop = GetScrollListTopRow(LOWER_LIST);
       if (gLastClickWasRight != 0) {
-        screen.details = screen.upper[row];
+        screen.details = screen.upper[row].ship;
       } else {
-        TransferShip(screen, screen.upper[row]);
+        TransferShip(screen, screen.upper[row].ship);
       }
     } else if (code >= RETURN_CODE && code < RETURN_CODE + lowerRows) {
       upperTop = GetScrollListTopRow(UPPER_LIST);
       lowerTop = GetScrollListTopRow(LOWER_LIST);
-      ReturnShip(screen, screen.lower[code - RETURN_CODE]);
+      ReturnShip(screen, screen.lower[code - RETURN_CODE].ship);
     } else if (code > PLACE_CODE && code < PLACE_CODE + MAX_LOCATIONS) {
       const auto place = static_cast<int16_t>(code - PLACE_CODE);
       // A place is accepted only in the hex of the present gaining place. A rejected click skips
